The tests can answer a modal box only by pressing OK, so the Yes/No question box of QtPlatform cannot be tested with them. Nothing checks that Ask offers Yes and No, that No is the default, or that the result follows the button pressed. That matters because a wrong default or a swapped result turns a careless key press into consent. Please cover both answers, and also cover the answer and question callbacks, which are meant to replace the dialogs. The message box test should also confirm that OK is the one button offered.

The helper AnswerNextBox waits 10 ms, looks for an active modal QMessageBox, tries again if there is none, and otherwise notes the text, icon and window title before it clicks a button. That button is hard-coded as QMessageBox::Ok. This is right for MsgBox, which shows a box with an OK button, but it rules out any box that is answered another way.

QtPlatform has such a box. Its header declares Ask as a question box with Yes and No, where No is the default and true means Yes. It also declares two callbacks, answer and question, that take over from the dialogs when they are set. These are promises about behaviour that a user would notice, and the default button is the one that matters most: a user who presses Enter without reading should end up with No.

Take a question box that holds just Yes and No and try the present helper on it. The lookup box->button(QMessageBox::Ok) finds no such button and returns a null pointer, and the call to click() on that pointer is undefined behaviour, most likely a crash. So a test for Ask cannot simply reuse AnswerNextBox as it stands. The helper has to know which button the test wants.

I give AnswerNextBox a second parameter, press, of type QMessageBox::StandardButton, with QMessageBox::Ok as its default value. The call in the message box test then keeps its form and its meaning. The retry inside the timer callback must hand press on as well. If it did not, a box that comes up later than the first 10 ms would be answered with OK after all, and a test that asked for Yes would fail depending on timing. The lambda captures press by value, because the parameter is gone by the time the timer fires.

A separate helper for questions would also work, but it would repeat the polling loop and the cast for the sake of one different constant. Setting the question callback in every test of Ask is no substitute either, since it bypasses the dialog, and the dialog is where the buttons and the default live.

SeenBox needs two more facts about the box: the set of standard buttons it offers and which of them is the default. QMessageBox gives the first through standardButtons(). For the second, defaultButton() returns a QPushButton pointer, and standardButton() turns that into the enum value. If a box has no explicit default, the result should be NoButton, which is also the initial value of the new member. The conversion from QPushButton to QAbstractButton needs the complete class, so the QPushButton header has to be included. All of this is read before the click, while the box is certainly still open.

The question test runs once with Yes and once with No. With Yes pressed, Ask should return true; with No pressed, it should return false. In both runs the text must match, the offered buttons must be exactly Yes and No, and the default must be No. Running both answers is important, because an implementation that always returned true would pass a test that only pressed Yes. I leave the icon and the title of the question box unchecked, since the header says nothing about them and a test should not fix what is not promised.

With the buttons recorded, the message box test can be a little stricter at almost no cost. At present it compares the text, icon and title, and it needs OK to exist in order to click it. A box with both OK and Cancel would pass. One more expectation, that the offered set equals OK alone, closes that gap for the three messages in the table. I do not check the default button there, because the interface does not mention one for message boxes.

The callbacks get their own test. The answer callback stores each MessageRecord it receives, and one MsgBox call with the text "Key updated.", the Critical icon and the title "Auth" must arrive as exactly one record with those values. I pass an explicit title on purpose. With an empty title the dialog shows the application's name, and whether the record carries the empty string or that name is not something I want to settle here.

For question, the callback returns a reply that the test sets to true and then to false, and Ask must return the same value each time. It also stores the text, so the test can confirm that both calls reached it with the wording intact. Both callbacks check that QApplication::activeModalWidget() is null while they run, which expresses that they stand in for the dialog. A dialog that opened after the callback would also be noticed, although less politely: no one would press its button, and the test would hang.

One detail of the existing helper deserves care in this second test. AnswerNextBox keeps rescheduling itself until a box appears, and it holds a reference to the caller's SeenBox. Using it as a safety net where no box is expected would leave a timer that writes to a dead object later. So the callback test does not use it at all.

The remaining work is small. The comment above SeenBox says that OK is pressed, which is no longer true, so it has to speak of the given button. The new tests use std::string and std::vector directly, so I include both headers. I still have to check in a build that the question dialog uses Qt's standard Yes and No buttons, as its declared behaviour suggests, because the lookup by StandardButton depends on that.

@@ -6,29 +6,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace gaugecal::host {
 namespace {
 
-// Presses OK on the modal message box once it is up, and tells what it showed.
+// Presses the given button of the modal message box once it is up, and tells what it showed.
 struct SeenBox {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool seen = false;
 };
 
-void AnswerNextBox(SeenBox& seen) {
-  QTimer::singleShot(10, [&seen] {
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::Ok) {
+  QTimer::singleShot(10, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerNextBox(seen);
+      AnswerNextBox(seen, press);
       return;
     }
-    seen = {box->text(), box->icon(), box->windowTitle(), true};
-    box->button(QMessageBox::Ok)->click();
+    seen = {box->text(),
+            box->icon(),
+            box->windowTitle(),
+            box->standardButtons(),
+            box->standardButton(box->defaultButton()),
+            true};
+    box->button(press)->click();
   });
 }
 
@@ -56,9 +66,53 @@
     EXPECT_EQ(seen.text.toStdString(), c.text);
     EXPECT_EQ(seen.icon, c.shownIcon);
     EXPECT_EQ(seen.title, c.shownTitle);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     ASSERT_EQ(platform.Messages().size(), 1U);
     EXPECT_EQ(platform.Messages()[0].text, c.text);
   }
+}
+
+// No is the default, so a careless Enter does not consent.
+TEST(QtPlatform, QuestionBoxOffersYesAndNoAndTellsWhichWasPressed) {
+  const std::string text = "Overwrite the existing file?";
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+    QtPlatform platform;
+    SeenBox seen;
+    AnswerNextBox(seen, press);
+    const bool yes = platform.Ask(text);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text.toStdString(), text);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(yes, press == QMessageBox::Yes);
+  }
+}
+
+// A dialog opened in spite of the callbacks would block here: nothing presses its buttons.
+TEST(QtPlatform, CallbacksTakeMessagesAndQuestionsInsteadOfDialogs) {
+  QtPlatform platform;
+  std::vector<MessageRecord> told;
+  platform.answer = [&](const MessageRecord& message) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    told.push_back(message);
+  };
+  platform.MsgBox("Key updated.", MsgIcon::Critical, "Auth");
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].text, "Key updated.");
+  EXPECT_EQ(told[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(told[0].title, "Auth");
+
+  std::vector<std::string> asked;
+  bool reply = true;
+  platform.question = [&](const std::string& text) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    asked.push_back(text);
+    return reply;
+  };
+  EXPECT_TRUE(platform.Ask("Continue?"));
+  reply = false;
+  EXPECT_FALSE(platform.Ask("Continue?"));
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Continue?"));
 }
 
 // Timers tick from the event loop a wait runs, and a tick may stop its own timer.
